What we know about a pointer feedback role is spread over four places: its declared name, the Qt classes that have it, its press style and its release sound. The names are tied to the enum's order only by a comment, a role left out of the style or sound code silently gets a default, and class recognition depends on the order of the checks. Describe each role in one place, and make the build fail when those descriptions do not follow the order of `FeedbackRole`. Every widget must keep the role, style and sound it has today.

Four pieces of code each hold one fact about a role. `roleNames` holds the declared name, the class checks in `feedbackRoleOf` decide which Qt widgets have the role, the switch in `pointerFeedbackStyle` picks the press style, and the comparisons in `soundForRole` pick the release sound. To answer what a slider does, I have to read all four, and to add a role I have to remember all four.

Forgetting one of them goes unnoticed. The switch in `pointerFeedbackStyle` ends in a `default` that returns `pressAndRelease`, so a role that should toggle but is missing there still compiles and gets the wrong style. `soundForRole` ends in `std::nullopt`, so a missing role there simply has no sound.

The name array is the most fragile of the four. It is indexed by the enum's value, and only its comment says that the order must match. Suppose someone swaps "radioButton" and "slider" in that list. The array has the same size and the same element type, so it compiles. A widget whose property says "slider" then resolves to `FeedbackRole::radioButton`, which has the toggle style and no sound, where a slider has press-and-release and `tick`.

The class checks have an order dependency of a different kind. `QCheckBox` and `QRadioButton` derive from `QAbstractButton`, so the generic button check has to come last, and the comment above the function says so. That is correct today, but the rule belongs to the sequence of statements rather than to the button case itself, and moving one `if` breaks it.

I therefore want one table with a row per role, holding the role, its name, its style, its optional sound and a function that recognises the Qt widgets with that role. The three lookups then become reads of a row, and `feedbackRoleOf` becomes a loop over the rows. The functions that other files call keep their signatures, so callers are unaffected. The custom controls in the options and popover code, for example, declare `button`, `radioButton` or `incrementor` and go on doing so.

A smaller step would be to keep the separate functions and only add a compile-time check on the names. That would catch the swapped array but leave the silent defaults for style and sound. Another option is to remove the `default` from the switch and rely on compiler warnings for unhandled enumerators, but that depends on warning flags and does nothing for the sound comparisons. In a table row, style, sound and recogniser sit next to each other, so an author adding a role has them all in view.

The table runs in enum order, which puts `button` first, while the present checks put it last. If the button recogniser were a bare cast to `QAbstractButton`, every check box would become a button. So I make the recognisers exclude one another. `isPlainButton` accepts a `QAbstractButton` only if it is not a check box, not a radio button and has no menu. The other overlap is between the two kinds of combo box, and `isEditable` separates them. The remaining classes, sliders, spin boxes and tab bars, are separate branches of the Qt widget hierarchy, so no widget is accepted twice.

A `QCheckBox` without a declared role shows the difference. Under the present lines the first class check matches and returns `checkBox`. Under the new lines `isPlainButton` runs first, its cast to `QAbstractButton` succeeds, but `!isCheckBox(widget)` is false, so the row is passed over and the second row returns `checkBox`. The style is `toggle` and the role has no sound, both before and after.

A `QToolButton` with a menu is the other interesting case. Today it reaches the last class check, where `hasMenu` turns the result into `menuButton`. With the table, `isPlainButton` rejects it because `hasMenu` is true, and the `menuButton` row, which uses `hasMenu` itself as its recogniser, accepts it. That is safe because `hasMenu` returns true only for push and tool buttons. A tool button without a menu is accepted by the first row and stays a `button`.

`link` needs care because no Qt class check produces it today; it can only be declared. Its row therefore has a null recogniser, and the loop tests the pointer before calling it. The row still carries the name "link", the press-and-release style and the `page` sound, so a widget declared with that name gets the same feedback as now. A scroll bar stays excluded from the slider recogniser, so it still has no role of its own.

For the order I add a constexpr function that compares each row's role with its index, and a `static_assert` on its result. Since `traitsOf` indexes the table by the enum's value, this is exactly the property it relies on. Too few rows are caught as well: the remaining elements are value-initialised, so their role is `button`, which does not match a later index. Too many rows do not compile in the first place, because the array's size is fixed by `pointerFeedbackRoles.size()`.

The check has one limit. It covers as many roles as `pointerFeedbackRoles` lists, so an enumerator added at the end of `FeedbackRole` but not to that array would not trip it. The array is declared right beside the enum, and the present name array has the same dependency, so I accept that. An integer cast to an enumerator that does not exist would now index past the table in the style lookup, where the switch had its `default`, but `feedbackRoleName` already indexes without a guard and no caller has reason to pass such a value.

The null role has to behave as it does now. `pointerFeedbackStyle` returns `pressAndRelease` for it, and `soundForRole` returns no sound. Both functions test the optional before they dereference it. The declared property keeps its priority too: the early return in `feedbackRoleOf` stays ahead of the loop, so a declared "none" still prevents recognition by class.

Tests should pin the results rather than the table. The useful cases are a check box, a radio button and a tab bar, a push button and a tool button each with and without a menu, an editable and a non-editable combo box, a slider, a scroll bar and a spin box, each checked through `feedbackRoleOf`. For every role, the name, style and sound should be compared with literal expected values, so that a wrong entry in a row fails. The enum order needs no runtime test, since a mismatch stops the build.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// Indexed by FeedbackRole's value, so it must list the names in exactly the enum's order.
-constexpr std::array<const char*, pointerFeedbackRoles.size()> roleNames
-    = { "button", "checkBox", "radioButton", "slider", "incrementor", "popUpButton", "menuButton", "comboBox", "link" };
+// Everything that sets one role apart. roleTable below has a row for each role.
+struct RoleTraits {
+    FeedbackRole role;
+    const char* name; // the feedbackRoleProperty value that declares the role
+    PointerFeedback style;
+    std::optional<TactileSound> sound; // the release sound unless a tag overrides it
+    bool (*recognises)(const QWidget*); // null when the role can only be declared
+};
 
 bool isPawStatusView(const QWidget* widget)
 {
@@ -45,6 +50,77 @@
     return false;
 }
 
+// These recognisers and hasMenu exclude one another: at most one accepts a given widget, so the
+// order of the rows in roleTable does not decide its role.
+bool isCheckBox(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) != nullptr;
+}
+
+// A tab bar counts as a radio button.
+bool isRadioButton(const QWidget* widget)
+{
+    return qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+// Check boxes and radio buttons are also QAbstractButtons, so they are ruled out here.
+bool isPlainButton(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) && !isCheckBox(widget) && !isRadioButton(widget)
+        && !hasMenu(widget);
+}
+
+// A scroll bar is no slider for the user, and it makes no sound where it scrolls.
+bool isSlider(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
+}
+
+bool isIncrementor(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+bool isPopUpButton(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && !combo->isEditable();
+}
+
+bool isComboBox(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+// Indexed by FeedbackRole's value; the assertion below checks the order.
+constexpr std::array<RoleTraits, pointerFeedbackRoles.size()> roleTable = { {
+    { FeedbackRole::button, "button", PointerFeedback::pressAndRelease, std::nullopt, isPlainButton },
+    { FeedbackRole::checkBox, "checkBox", PointerFeedback::toggle, std::nullopt, isCheckBox },
+    { FeedbackRole::radioButton, "radioButton", PointerFeedback::toggle, std::nullopt, isRadioButton },
+    { FeedbackRole::slider, "slider", PointerFeedback::pressAndRelease, TactileSound::tick, isSlider },
+    { FeedbackRole::incrementor, "incrementor", PointerFeedback::pressAndRelease, TactileSound::tick, isIncrementor },
+    { FeedbackRole::popUpButton, "popUpButton", PointerFeedback::toggle, std::nullopt, isPopUpButton },
+    { FeedbackRole::menuButton, "menuButton", PointerFeedback::toggle, std::nullopt, hasMenu },
+    { FeedbackRole::comboBox, "comboBox", PointerFeedback::toggle, std::nullopt, isComboBox },
+    { FeedbackRole::link, "link", PointerFeedback::pressAndRelease, TactileSound::page, nullptr },
+} };
+
+constexpr bool roleTableFollowsEnum()
+{
+    for (std::size_t i = 0; i < roleTable.size(); ++i) {
+        if (static_cast<std::size_t>(roleTable[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(roleTableFollowsEnum(), "roleTable must have one row per FeedbackRole, in the enum's order");
+
+const RoleTraits& traitsOf(FeedbackRole role)
+{
+    return roleTable[static_cast<std::size_t>(role)];
+}
+
 // `declared` is true whenever the property exists, even when its name matches no role. So "none"
 // or an unknown name yields no role and still stops class-based recognition.
 std::optional<FeedbackRole> declaredRole(const QWidget* widget, bool& declared)
@@ -54,9 +130,9 @@
     if (!declared)
         return std::nullopt;
     const QString name = value.toString();
-    for (std::size_t i = 0; i < roleNames.size(); ++i) {
-        if (name == QLatin1String(roleNames[i]))
-            return pointerFeedbackRoles[i];
+    for (const RoleTraits& traits : roleTable) {
+        if (name == QLatin1String(traits.name))
+            return traits.role;
     }
     return std::nullopt;
 }
@@ -70,7 +146,7 @@
 
 QString feedbackRoleName(FeedbackRole role)
 {
-    return QLatin1String(roleNames[static_cast<std::size_t>(role)]);
+    return QLatin1String(traitsOf(role).name);
 }
 
 void setFeedbackRole(QWidget* widget, std::optional<FeedbackRole> role)
@@ -82,9 +158,7 @@
     widget->setProperty(feedbackRoleProperty, role ? feedbackRoleName(*role) : QStringLiteral("none"));
 }
 
-// The checks run most specific first: check boxes and radio buttons are also QAbstractButtons, so
-// they must be tested before the generic button case. A tab bar counts as a radio button. A
-// declared property, even an unmatched one, wins over every class check.
+// A declared property, even an unmatched one, wins over every recogniser in roleTable.
 std::optional<FeedbackRole> feedbackRoleOf(const QWidget* widget)
 {
     if (!widget)
@@ -93,44 +167,24 @@
     const std::optional<FeedbackRole> role = declaredRole(widget, declared);
     if (declared)
         return role;
-    if (qobject_cast<const QCheckBox*>(widget))
-        return FeedbackRole::checkBox;
-    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QTabBar*>(widget))
-        return FeedbackRole::radioButton;
-    // A scroll bar is no slider for the user, and it makes no sound where it scrolls.
-    if (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget))
-        return FeedbackRole::slider;
-    if (qobject_cast<const QAbstractSpinBox*>(widget))
-        return FeedbackRole::incrementor;
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->isEditable() ? FeedbackRole::comboBox : FeedbackRole::popUpButton;
-    if (qobject_cast<const QAbstractButton*>(widget))
-        return hasMenu(widget) ? FeedbackRole::menuButton : FeedbackRole::button;
+    for (const RoleTraits& traits : roleTable) {
+        if (traits.recognises && traits.recognises(widget))
+            return traits.role;
+    }
     return std::nullopt;
 }
 
 PointerFeedback pointerFeedbackStyle(std::optional<FeedbackRole> role)
 {
     // A null role gets the plain press-and-release style.
-    if (!role)
-        return PointerFeedback::pressAndRelease;
-    switch (*role) {
-    case FeedbackRole::checkBox:
-    case FeedbackRole::radioButton:
-    case FeedbackRole::popUpButton:
-    case FeedbackRole::menuButton:
-    case FeedbackRole::comboBox: return PointerFeedback::toggle;
-    default: return PointerFeedback::pressAndRelease;
-    }
+    return role ? traitsOf(*role).style : PointerFeedback::pressAndRelease;
 }
 
 std::optional<TactileSound> soundForRole(std::optional<FeedbackRole> role)
 {
-    // A null role compares unequal to every case, so it falls through to no sound.
-    if (role == FeedbackRole::slider || role == FeedbackRole::incrementor)
-        return TactileSound::tick;
-    if (role == FeedbackRole::link)
-        return TactileSound::page;
+    // A null role has no sound.
+    if (role)
+        return traitsOf(*role).sound;
     return std::nullopt;
 }
 
